The helpers that turn the port trace into DAC writes and a frame count hide malformed output. A colour byte beyond an entry's third is dropped, an entry with too few bytes passes as if the rest were zero, and a trace that does not divide into whole frames still yields a count. A broken palette show could therefore pass. Such traces should fail the test that reads them, with a message saying what is wrong. The shared-entry and read-back-as-zero tests should also confirm how many frames ran before they look at individual frames.

DacWrites turns the port trace into a list of palette entries, each an index followed by red, green and blue. It does this leniently in two ways. The condition `component < 3` discards any data byte that arrives once an entry is full, and an index write starts a new entry without asking whether the previous one received all its colours. In both cases the returned list looks normal.

The short entry is the more harmful case, because Colour is value-initialised. If the trace holds an index of 7 followed by only the bytes 10 and 11, the present code returns the colour {10, 11, 0}. A red or green attribute legitimately sends zero for some components, so an expectation with a trailing zero cannot tell a zero that was sent from a byte that never was. On the adapter the difference is real: the entry would keep its old component.

The long entry has a similar effect. With the index 7 and the bytes 10, 11, 12 and 13, the present code returns {10, 11, 12}, and 13 disappears. The DAC moves its index on after every third data byte, so a real fourth byte would go towards the next entry. The documented form here is one index and three colours per entry, so I treat the extra byte as an error instead of modelling the automatic advance. A model would accept a form that the comment on DacWrite does not describe.

FramesRun has a related fault in its arithmetic. It subtracts the 16 start writes and the 16 restore writes, then divides by 15, and integer division throws the remainder away. A list of 61 writes gives 29 / 15, which is 1, although the last frame is one write short of complete. With 31 writes the size_t subtraction wraps around, and the result is an enormous frame count. That would at least fail a comparison, but the message would say nothing useful about the cause.

I want the helpers themselves to report these conditions, through ADD_FAILURE. The alternative is to store a component count in DacWrite and have each test check it, but then any test that forgets would be as blind as before. ADD_FAILURE is non-fatal, so it works in functions that return values, and it marks the calling test as failed. DacWrites checks for a short entry at each index write and again after the loop, because the last entry has no following index write to trigger the check. FramesRun returns 0 after reporting, so a caller that asserts a positive count also stops there.

Both strict readings have to accept what the show really does. The comment above the constants gives 16 start colours, 15 entries a frame and 16 saved colours, which is exactly the shape that FramesRun now requires. The frame timing test elsewhere in this suite also expects four accesses for each entry written, an index and three data bytes. A run of 40 frames gives 632 writes, and 632 minus 32 divides evenly by 15. The show is probably just as regular in its start and restore parts, since every colour consists of three components.

Two tests need one more step. The shared-entry test and the test in which attribute 7 reads back as zero go straight from DacWrites to WriteOf without confirming the frame count. WriteOf indexes the vector with operator[], so a run that stops early would first read restore colours as if they were frame colours and could then read past the end. In the second test, one frame gives 47 writes, while frame 3 of attribute 7 sits at position 52. Asserting 10 frames in the first test and 3 in the second turns that into a clear failure. The numbers follow from when the key arrives: after 10 frames in one test, and at the third poll in the other.

I considered changing WriteOf to use `at` instead. That would remove the undefined behaviour, but a run with too few frames could still hand back restore colours without complaint, since those positions exist in the vector. The frame count is the right thing to check, and once it holds, every position these tests ask for is in range.

The helpers now contain logic that a correct show never triggers, so they need tests of their own on traces made by hand. A three-byte entry must come back intact, and two or four bytes must each raise one failure. For the frame count, 32 writes give 0 and 62 give 2, while 61 and 31 must fail. These cases cover both sides of the lower bound and the remainder check.

To assert that a failure is raised, I use EXPECT_NONFATAL_FAILURE, which needs GoogleTest's gtest-spi.h header. It intercepts the expected failure and requires exactly one, with a given text in its message. That also confirms that a single stray byte or short entry is reported once. The new cases use plain TEST, because they need no simulated PC, only a Trace or a vector of the right length.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bios_services.h"
@@ -22,21 +23,30 @@
     std::array<uint8_t, 3> Colour;
 };
 
+// An entry with fewer or more than its three colour bytes fails the test.
 std::vector<DacWrite> DacWrites(const Trace& trace)
 {
     std::vector<DacWrite> writes;
     int component = 3;
+    const auto checkEntryComplete = [&] {
+        if (component < 3)
+            ADD_FAILURE() << "DAC write " << writes.size() - 1 << " has only " << component << " of 3 colour bytes";
+    };
     for (const PortAccess& access : trace.ports) {
         if (access.direction != Direction::Out) continue;
         for (uint32_t i = 0; i < access.repeat; ++i) {
             if (access.port == DacWriteIndexPort) {
+                checkEntryComplete();
                 writes.push_back({uint8_t(access.value), {}});
                 component = 0;
             } else if (access.port == DacDataPort && component < 3) {
                 writes.back().Colour[component++] = uint8_t(access.value);
+            } else if (access.port == DacDataPort) {
+                ADD_FAILURE() << "colour byte without an index of its own after " << writes.size() << " DAC writes";
             }
         }
     }
+    checkEntryComplete();
     return writes;
 }
 
@@ -45,15 +55,51 @@
 constexpr size_t FrameWrites = 15;
 constexpr size_t RestoreWrites = 16;
 
+// Writes that do not divide into whole frames fail the test and count as none.
 size_t FramesRun(const std::vector<DacWrite>& writes)
 {
-    return (writes.size() - StartWrites - RestoreWrites) / FrameWrites;
+    constexpr size_t OtherWrites = StartWrites + RestoreWrites;
+    if (writes.size() < OtherWrites || (writes.size() - OtherWrites) % FrameWrites != 0) {
+        ADD_FAILURE() << writes.size() << " DAC writes do not make whole frames";
+        return 0;
+    }
+    return (writes.size() - OtherWrites) / FrameWrites;
 }
 
 // Frame 0 is the start colours; frame n >= 1 the n-th update.
 const DacWrite& WriteOf(const std::vector<DacWrite>& writes, size_t frame, int attribute)
 {
     return frame == 0 ? writes[attribute] : writes[StartWrites + (frame - 1) * FrameWrites + attribute - 1];
+}
+
+// A trace made by hand: the index of entry 7, then this many colour bytes.
+Trace EntryTrace(int colourBytes)
+{
+    Trace trace;
+    trace.ports.push_back({DacWriteIndexPort, 7, Direction::Out, Width::Byte, true, 0});
+    for (int i = 0; i < colourBytes; ++i)
+        trace.ports.push_back({DacDataPort, uint16_t(10 + i), Direction::Out, Width::Byte, true, 0});
+    return trace;
+}
+
+TEST(DacWriteReading, EntryTakesExactlyThreeColourBytes)
+{
+    const auto writes = DacWrites(EntryTrace(3));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Index, 7);
+    EXPECT_EQ(writes[0].Colour, (std::array<uint8_t, 3>{10, 11, 12}));
+
+    EXPECT_NONFATAL_FAILURE(DacWrites(EntryTrace(2)), "only 2 of 3 colour bytes");
+    EXPECT_NONFATAL_FAILURE(DacWrites(EntryTrace(4)), "without an index of its own");
+}
+
+TEST(DacWriteReading, OnlyWholeFramesAreCounted)
+{
+    EXPECT_EQ(FramesRun(std::vector<DacWrite>(32)), 0u);
+    EXPECT_EQ(FramesRun(std::vector<DacWrite>(62)), 2u);
+
+    EXPECT_NONFATAL_FAILURE(FramesRun(std::vector<DacWrite>(61)), "61 DAC writes");
+    EXPECT_NONFATAL_FAILURE(FramesRun(std::vector<DacWrite>(31)), "31 DAC writes");
 }
 
 constexpr Key AnyKey{'x', 0x2D};
@@ -184,6 +230,7 @@
     pc.attributes.SetRegister(9, pc.attributes.Register(5));
     ASSERT_TRUE(RunFrames(10).ExitedWith(0));
     const auto writes = DacWrites(pc.trace);
+    ASSERT_EQ(FramesRun(writes), 10u);
 
     // The start colours leave the entry in attribute 9's red 30; then grey 5
     // and red 9 each add one to what the other left.
@@ -208,6 +255,7 @@
     ASSERT_TRUE(RunProgram(pc, LogoGlowMain).ExitedWith(0));
     const auto writes = DacWrites(pc.trace);
 
+    ASSERT_EQ(FramesRun(writes), 3u);
     EXPECT_EQ(WriteOf(writes, 1, 7).Colour, (std::array<uint8_t, 3>{62, 62, 62}));
     EXPECT_EQ(WriteOf(writes, 2, 7).Colour, (std::array<uint8_t, 3>{255, 255, 255}));
     // The DAC kept the low six bits, 63, and the fall goes on from there.
